When the engine refuses a column while a taxpayer row is being set for an insert or an update of IBMAE, nothing here records which column it was. The row has 33 fields of six types, so an error number such as 3163 leaves whoever supports the program guessing. We want the program's log to name the operation, the column, the error number and the kind of value refused, with the text's length and the field's limit when a text is too long. The taxpayer's data must stay out of the log, and callers must still receive the same error.

Today set does everything in one expression. It visits the member pointer, wraps the member in a qzdb::Value and calls rs.SetField with the column's name. If SetField raises an error, that error passes straight through set and through the loop in setForInsert or setForUpdate. At that moment f.name is known, but it is not recorded anywhere. Once the loop has unwound, neither the column nor the position in the list can be recovered from this code.

That matters because of how the two functions are used. The save procedure passes them as the assign step of ProcTable's insert and change, and that table's contract is to roll the row back and report the failure to the user. The user therefore gets an engine error for a row of 33 fields, many of them text. SetField documents 3163 for a text longer than its field, 3349 for a number the field cannot hold and 3421 for a value of the wrong kind. Whether the engine's own text names the field still has to be checked, but even if it does, this code leaves no lasting record.

The right place to record the refusal is set itself, because it is the one point where the column name, the value and the error are all at hand. Catching in the two loops would mean writing the same handler twice. Catching in the callers would be too late, since the field is unknown there. So I catch qzdb::DbError around SetField, write one warning and rethrow with a bare throw, which passes on the same exception object. The number and description that callers act on do not change.

To describe the value in the handler I need it outside the visitor. The visit therefore returns the qzdb::Value, and SetField is called after it with that value. Each alternative of Member already converts to a Value today, so the conversion stays the same and every lambda instance has the same return type. Only SetField sits inside the try block, because it is the only call there that can refuse a column.

What goes into the log needs some care. Value offers debugText, which would be the quickest way to describe it, but that prints the content. Here the content is a person's name, address, document number or tax number. I write only the kind of the value and, for a text, its number of characters. This is enough to see that a text is too long or that a number went to the wrong sort of column. IbCuit is not logged to identify the row either, for the same reason.

For 3163 the useful companion to the text's length is the limit it exceeded, so in that case the warning also gives the size from rs.FieldDefOf. I ask for it only on that error. FieldDefOf raises 3265 for an unknown field, and on such a refusal it would throw inside the handler and lose the warning. After 3163 the field exists and the recordset is open, so the lookup should be safe. A Text field declared with size 0 holds LongestText characters, so I report that number instead of 0. For a similar reason I write IBMAE as plain text and do not call rs.tableName(), which would raise again on a closed recordset.

Take an insert where IbCalle holds 34 characters and suppose the field is declared with 30. Under the present lines SetField raises 3163, the loop ends and nothing is written down. Under the new lines the same 3163 reaches the caller, and the log first receives "IBMAE insert: error 3163 at IbCalle, value Text of 34 characters, field holds 30". If an update were refused with 3349 at IbPuerta, the log would read "IBMAE update: error 3349 at IbPuerta, value Integer". Integer there is the Value kind, which covers both Integer and Long members.

The operation has to be passed in, because set is shared by both loops and the setting order differs between them. I considered rs.EditMode(), but that is one more call on a recordset that has just failed, while each loop already knows which operation it is. A short string argument is simpler. The signatures of setForInsert and setForUpdate do not change, so the save procedure needs no attention.

For output I use a Qt logging category named taxpayer.row with a warning threshold. It can then be filtered by name, and it writes nothing when a row is set without trouble. Refusals raised later by Update, such as a duplicate key, do not pass through SetField and so are not covered here.

A test should set a row with one text beyond its field's size and expect DbError 3163 as before, together with one warning that names the operation, the column and both lengths. It should also check that the text itself does not appear in the message. A second case should set a valid row through both functions and expect no warning, with every field stored as it is now.

@@ -3,19 +3,25 @@
  * TaxpayerRow member, and walks that list to bind a row, to set a new row or to set an updated
  * one. The member pointers sit in a variant, so one loop serves fields of six types, and
  * std::visit picks each field's type. TableOrder gives the insert order; UpdateOrder picks the
- * non-key fields from it in the update's order.
+ * non-key fields from it in the update's order. When the engine refuses a field, the log gets
+ * the column and the kind of value, never its content, and the error goes on to the caller.
  */
 #include "taxpayer/TaxpayerRow.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <variant>
 
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "runtime/ProcTable.h"
 
 namespace taxpayer_row {
 
 namespace {
+
+// Where refused fields are reported; only warnings and worse are on by default.
+Q_LOGGING_CATEGORY(rowLog, "taxpayer.row", QtWarningMsg)
 
 using Member = std::variant<Currency TaxpayerRow::*, QString TaxpayerRow::*, Integer TaxpayerRow::*,
                             Long TaxpayerRow::*, Date TaxpayerRow::*, Double TaxpayerRow::*>;
@@ -67,11 +73,49 @@
 const std::array<int, 32> UpdateOrder = {1,  5,  2,  3,  4,  13, 12, 6,  7,  9,  8,  10, 29, 31, 30, 26,
                                          11, 14, 15, 16, 17, 23, 24, 25, 18, 19, 32, 20, 21, 28, 22, 27};
 
+const char* kindName(qzdb::Value::Kind kind) {
+    switch (kind) {
+        case qzdb::Value::Kind::Null: return "Null";
+        case qzdb::Value::Kind::Integer: return "Integer";
+        case qzdb::Value::Kind::Double: return "Double";
+        case qzdb::Value::Kind::Currency: return "Currency";
+        case qzdb::Value::Kind::Date: return "Date";
+        case qzdb::Value::Kind::Text: return "Text";
+    }
+    return "Unknown";
+}
+
+// Logs the column the engine refused. The value is a taxpayer's data, so only its kind is
+// written and, for a text, its length. The field's size is asked for only after 3163, when the
+// field is known to exist: on other errors the question could itself raise.
+void logRefusal(const qzdb::Recordset& rs, const char* operation, const QString& name,
+                const qzdb::Value& value, const qzdb::DbError& e) {
+    QString what = QString::fromLatin1(kindName(value.kind()));
+    if (value.kind() == qzdb::Value::Kind::Text)
+        what += QStringLiteral(" of %1 characters").arg(value.toText().size());
+    if (e.number() == qzdb::err::FieldTooSmall) {
+        const int size = rs.FieldDefOf(name).size;
+        what += QStringLiteral(", field holds %1").arg(size > 0 ? size : qzdb::LongestText);
+    }
+    qCWarning(rowLog).noquote() << QStringLiteral("IBMAE %1: error %2 at %3, value %4")
+                                       .arg(QString::fromLatin1(operation))
+                                       .arg(e.number())
+                                       .arg(name, what);
+}
+
 // Reads the member with its own type through the visited pointer, wraps it in a qzdb::Value and
-// sets the column of the same name.
-void set(qzdb::Recordset& rs, const TaxpayerRow& row, const Field& f) {
-    std::visit([&](auto member) { rs.SetField(QString::fromUtf8(f.name), qzdb::Value(row.*member)); },
-               f.member);
+// sets the column of the same name. A refusal is logged under the operation's name and raised
+// again as it came.
+void set(qzdb::Recordset& rs, const TaxpayerRow& row, const Field& f, const char* operation) {
+    const QString name = QString::fromUtf8(f.name);
+    const qzdb::Value value =
+        std::visit([&](auto member) { return qzdb::Value(row.*member); }, f.member);
+    try {
+        rs.SetField(name, value);
+    } catch (const qzdb::DbError& e) {
+        logRefusal(rs, operation, name, value, e);
+        throw;
+    }
 }
 
 }  // namespace
@@ -83,13 +127,13 @@
 }
 
 void setForInsert(qzdb::Recordset& rs, const TaxpayerRow& row) {
-    for (const Field& f : TableOrder) set(rs, row, f);
+    for (const Field& f : TableOrder) set(rs, row, f, "insert");
 }
 
 // UpdateOrder holds each position from 1 to 32 once and never 0, so IbCuit, the key, is never set
 // here; for example, the update begins with IbRazon (1), IbFanta (5) and IbLetra (2).
 void setForUpdate(qzdb::Recordset& rs, const TaxpayerRow& row) {
-    for (int i : UpdateOrder) set(rs, row, TableOrder[i]);
+    for (int i : UpdateOrder) set(rs, row, TableOrder[i], "update");
 }
 
 }  // namespace taxpayer_row
